When a test in this start environment suite fails, its output rarely says why. An environment check against a missing output file fails with an empty message. A launcher variable that leaks into a started program is reported without its value. A wait for the desktop handler or the runner ends without the reasons they reported. Failures inside the shared helpers also let the calling test carry on. Failures there should stop the test at its own line and state what was found: the files, the variable lines, the exit codes and the reported reasons. What is checked must stay as strict.

These tests run real child processes: a small script through VAppRunner, and a fake xdg-open through ExternalUrl. When one of them goes wrong, the cause lies in another process or in a callback, so the assertion text is often all there is to work from. At present that text mostly repeats the expression that was false.

The weakest spot is checkUserEnvironment. It receives the bytes that readAll returns, and readAll gives an empty QByteArray when the file cannot be opened. The first check then fails with env.constData() as its description, which is an empty text. A missing out/env, an unreadable one and an empty one all look the same.

The two checks after it are plain QVERIFY calls. If QSG_ATLAS_WIDTH gets through to a started program, the output says that the negated contains() is false, but not which line of the environment carried the name. Since contains() looks at the whole output, the match could even be inside the value of another variable, so the matching line is what I need to see.

Both helpers also share a structural problem. QVERIFY returns from the function it stands in, so a failure in writeScript or checkUserEnvironment ends only the helper. The comment above writeScript admits this. In desktopServicesAndAGoneCaller it means that a failed environment check is followed by startAs("3"), which deletes out/env, and by the start of a second handler on top of a test that has already failed.

I could keep void helpers and test QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be inside the helper, and two callers in the same test could not be told apart. Returning a description, empty when all is well, solves both: the test asserts that the text is empty, fails at its own line and leaves its own function.

So writeScript returns a QString that names the step that failed, the path and QFile::errorString(). While I am there, the result of write() should count as well, because today a short write goes unnoticed and would surface much later as a strange script error. Comparing the written size and calling flush() before close() covers that.

For the environment I take the file path instead of its content, so that the helper can tell why there is nothing to read. Take a run where out/env was never created. Today the failure has an empty description. With the new helper it reads "no environment was written:" followed by the path and "is missing". Take instead an environment that holds USER_ONLY=other and QSG_ATLAS_WIDTH=512. Today the check stops at the first problem and hands over the entire environment as its message. The new text says that the line USER_ONLY=kept was expected and USER_ONLY=other was found, and then lists QSG_ATLAS_WIDTH=512 as passed on.

The conditions themselves must not move. Splitting the output into lines and searching for an exact line would be tidier, but it would also accept a last line without a newline, which the present check refuses. I therefore keep the two searches for USER_ONLY=kept with its newline, and the plain contains() for the launcher's two names. Splitting is used only to build the message. Printing just the relevant lines also replaces the dump of the whole environment, which is hard to search for one variable.

In the runner test, VAppRunner already offers what I want: errorString(), startFailure(), the error signal and the code in finished. None of it reaches the output today. A second QSignalSpy on error, together with a lambda that formats all four, is enough. The start result goes into a variable first. That way the program start is plainly over before the message is built, so the message cannot describe the runner before it was started.

The external address test loses the most useful information. Suppose that the "handled" row, which expects success, gets a handler that exits with 4. The reason goes into failures, but the test waits on successes, so after the full ceiling of 60000 ms it reports only that successes is 0 and not 1. With the state in the message, the same failure shows "failures reported: 1" with the reason in brackets, and "successes reported: 0".

These waits become QTRY_VERIFY2, which testwaits.h already defines with the same ceiling as QTRY_COMPARE and QTRY_VERIFY. Its description is evaluated after the loop has ended, so the text shows the state at the moment of giving up and not the state at the beginning. The comparisons with 1 and 0 are the same. The only loss is the actual and expected pair that QTRY_COMPARE prints, and the message carries those counts itself.

The fake handler writes out/env first, then out/arg.tmp, and renames the latter to out/arg. Reporting all three files therefore shows how far it came: no files means that it probably never ran, while a remaining out/arg.tmp points to the rename. That is only trustworthy if out/arg.tmp cannot stem from an earlier test, and startAs currently removes just the other two. It needs to remove this one too.

In the last test, the flag called only tells that a caller whose context is gone was notified. Collecting the reason in a QStringList keeps the same condition, since any call makes the list non-empty, even one with an empty reason. The message can then say what the caller was told. The context is still deleted before any event loop runs, and the 200 ms window for the unwanted call stays.

There is no need for new test cases here, because the subject is what existing cases say when they fail. What has to hold is that each condition accepts and rejects the same output as before, with the script write as the one stricter point. The new messages can be checked by hand, for example by temporarily making the fake handler exit with another code and reading the output of the "handled" row.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper alone, so the calling test goes on without a usable
-// script.
-void writeScript(const QString &path, const QByteArray &body)
+// Returns what went wrong, or an empty text. A QVERIFY in here would return from this helper alone;
+// this way the calling test fails at its own line and stops there.
+QString writeScript(const QString &path, const QByteArray &body)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    const QByteArray script = "#!/bin/sh\n" + body;
+    if (file.write(script) != script.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// For failure messages: whether an output file is there, can be read, and how much it holds.
+QString describeFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds %2 bytes").arg(path, QString::number(file.size()));
+}
+
+// For failure messages: the lines of env output that mention `name`.
+QString linesWith(const QByteArray &env, const char *name)
+{
+    QStringList found;
+    const QList<QByteArray> lines = env.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(name))
+            found << QString::fromLocal8Bit(line);
+    }
+    return found.isEmpty() ? QStringLiteral("no such line") : found.join(QStringLiteral(" | "));
 }
 
 QByteArray readAll(const QString &path)
@@ -58,6 +86,8 @@
         StartEnvironment::reset();
         QFile::remove(path("out/env"));
         QFile::remove(path("out/arg"));
+        // Failure messages tell by out/arg.tmp how far the handler came, so no old one may be left.
+        QFile::remove(path("out/arg.tmp"));
         // The old PATH stays behind the fake folder because the scripts call env and mv. Without a
         // handler, PATH names just an empty folder, so a real xdg-open on the machine is not found
         // either.
@@ -78,13 +108,34 @@
         qunsetenv("USER_ONLY");
     }
 
-    // Matches whole lines of env output, so a longer name or value does not count. USER_ONLY may
-    // also be the first line, which has no newline before it.
-    static void checkUserEnvironment(const QByteArray &env)
-    {
-        QVERIFY2(env.contains("\nUSER_ONLY=kept\n") || env.startsWith("USER_ONLY=kept\n"), env.constData());
-        QVERIFY(!env.contains("QT_EXCLUDE_GENERIC_BEARER"));
-        QVERIFY(!env.contains("QSG_ATLAS_WIDTH"));
+    // What keeps the env output in `envFile` from being the user's environment, with the lines
+    // concerned; empty when nothing does.
+    static QString environmentProblems(const QString &envFile)
+    {
+        const QByteArray env = readAll(envFile);
+        if (env.isEmpty())
+            return QStringLiteral("no environment was written: %1").arg(describeFile(envFile));
+        QStringList problems;
+        // Matches the whole line, so a longer name or value does not count. USER_ONLY may also be
+        // the first line, which has no newline before it.
+        if (!env.contains("\nUSER_ONLY=kept\n") && !env.startsWith("USER_ONLY=kept\n")) {
+            problems << QStringLiteral("expected the line USER_ONLY=kept, found: %1")
+                            .arg(linesWith(env, "USER_ONLY"));
+        }
+        for (const char *name : {"QT_EXCLUDE_GENERIC_BEARER", "QSG_ATLAS_WIDTH"}) {
+            if (env.contains(name))
+                problems << QStringLiteral("the launcher's own variable was passed on: %1").arg(linesWith(env, name));
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // For failure messages: how far the fake handler came, told by its files in the order in which
+    // it writes them.
+    QString handlerFiles() const
+    {
+        const QStringList files{describeFile(path("out/env")), describeFile(path("out/arg.tmp")),
+                                describeFile(path("out/arg"))};
+        return files.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -94,14 +145,16 @@
         m_path = qgetenv("PATH");
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("empty")));
-        writeScript(path("printenv-to"), "env > \"$1\"\n");
+        QString problem = writeScript(path("printenv-to"), "env > \"$1\"\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The order matters: the environment is written first, and the address goes to arg.tmp,
         // which is then renamed. Once out/arg exists, both files are complete. The exit comes
         // last, so its report can arrive later than the file.
-        writeScript(path("xdg-open"), "env > \"$ZIVIVODE_TEST_OUT/env\"\n"
-                                      "printf '%s' \"$1\" > \"$ZIVIVODE_TEST_OUT/arg.tmp\"\n"
-                                      "mv \"$ZIVIVODE_TEST_OUT/arg.tmp\" \"$ZIVIVODE_TEST_OUT/arg\"\n"
-                                      "exit \"$ZIVIVODE_TEST_EXIT\"\n");
+        problem = writeScript(path("xdg-open"), "env > \"$ZIVIVODE_TEST_OUT/env\"\n"
+                                                "printf '%s' \"$1\" > \"$ZIVIVODE_TEST_OUT/arg.tmp\"\n"
+                                                "mv \"$ZIVIVODE_TEST_OUT/arg.tmp\" \"$ZIVIVODE_TEST_OUT/arg\"\n"
+                                                "exit \"$ZIVIVODE_TEST_EXIT\"\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ExternalUrl::install();
     }
 
@@ -137,13 +190,29 @@
         startAs("0");
         VantelSDK::VAppRunner runner;
         QSignalSpy finished(&runner, &VantelSDK::VAppRunner::finished);
+        QSignalSpy errors(&runner, &VantelSDK::VAppRunner::error);
+        // What the runner has reported so far, for failure messages.
+        const auto state = [&] {
+            QStringList codes;
+            for (int i = 0; i < finished.size(); ++i)
+                codes << finished.at(i).first().toString();
+            QStringList messages;
+            for (int i = 0; i < errors.size(); ++i)
+                messages << errors.at(i).first().toString();
+            return QStringLiteral("finished with [%1]; error signals [%2]; errorString '%3'; startFailure '%4'")
+                .arg(codes.join(QStringLiteral(", ")), messages.join(QStringLiteral(" | ")),
+                     runner.errorString(), runner.startFailure());
+        };
         const QString out = path("out/env");
-        QVERIFY(detached ? runner.startDetached(path("printenv-to"), out, false, false)
-                         : runner.start(path("printenv-to"), out, false, false));
+        // Kept in a variable so that the message is built after the start, not before it.
+        const bool launched = detached ? runner.startDetached(path("printenv-to"), out, false, false)
+                                       : runner.start(path("printenv-to"), out, false, false);
+        QVERIFY2(launched, qPrintable(state()));
         // Both ways of starting must emit finished exactly once. Before that the output file could
         // be missing or half written.
-        QTRY_COMPARE(finished.size(), 1);
-        checkUserEnvironment(readAll(out));
+        QTRY_VERIFY2(finished.size() == 1, qPrintable(state()));
+        const QString problems = environmentProblems(out);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems + QStringLiteral("; ") + state()));
     }
 
     // The address goes to the handler as one argument; a handler that fails or succeeds is
@@ -179,25 +248,32 @@
         QCOMPARE(ExternalUrl::open(QUrl(url), &context, [&failures](const QString &reason) { failures << reason; },
                                    [&successes] { ++successes; }),
                  opened);
+        // What the handler left and what the callbacks were told so far, for failure messages.
+        const auto state = [&] {
+            return QStringLiteral("%1; failures reported: %2 (%3); successes reported: %4")
+                .arg(handlerFiles(), QString::number(failures.size()), failures.join(QStringLiteral(" | ")),
+                     QString::number(successes));
+        };
         if (!opened) {
             // Nothing signals that a handler was not started, so a wrongly started one gets 200 ms
             // to leave its file.
             QTest::qWait(200);
-            QVERIFY(!QFile::exists(path("out/arg")));
-            QVERIFY(failures.isEmpty());
-            QCOMPARE(successes, 0);
+            QVERIFY2(!QFile::exists(path("out/arg")), qPrintable(state()));
+            QVERIFY2(failures.isEmpty(), qPrintable(state()));
+            QVERIFY2(successes == 0, qPrintable(state()));
             return;
         }
-        QTRY_VERIFY(QFile::exists(path("out/arg")));
+        QTRY_VERIFY2(QFile::exists(path("out/arg")), qPrintable(state()));
         QCOMPARE(QString::fromUtf8(readAll(path("out/arg"))), url);
-        checkUserEnvironment(readAll(path("out/env")));
+        const QString problems = environmentProblems(path("out/env"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         if (failure.isEmpty()) {
             // The script renames out/arg before it exits, so the callback may still be due and
             // needs its own wait.
-            QTRY_COMPARE(successes, 1);
-            QVERIFY(failures.isEmpty());
+            QTRY_VERIFY2(successes == 1, qPrintable(state()));
+            QVERIFY2(failures.isEmpty(), qPrintable(state()));
         } else {
-            QTRY_COMPARE(failures.size(), 1);
+            QTRY_VERIFY2(failures.size() == 1, qPrintable(state()));
             QVERIFY2(failures.first().contains(failure), qPrintable(failures.first()));
             QCOMPARE(successes, 0);
         }
@@ -209,20 +285,23 @@
     {
         startAs("0");
         QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://127.0.0.1/news"))));
-        QTRY_VERIFY(QFile::exists(path("out/arg")));
+        QTRY_VERIFY2(QFile::exists(path("out/arg")), qPrintable(handlerFiles()));
         QCOMPARE(QString::fromUtf8(readAll(path("out/arg"))), QStringLiteral("https://127.0.0.1/news"));
-        checkUserEnvironment(readAll(path("out/env")));
+        const QString problems = environmentProblems(path("out/env"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         startAs("3");
-        bool called = false;
+        QStringList reasons;
         auto *context = new QObject;
-        QVERIFY(ExternalUrl::open(QUrl(QStringLiteral("https://127.0.0.1/b")), context, [&called](const QString &) { called = true; }));
+        QVERIFY(ExternalUrl::open(QUrl(QStringLiteral("https://127.0.0.1/b")), context,
+                                  [&reasons](const QString &reason) { reasons << reason; }));
         // The test runs no event loop between open() and this line, so the failure with code 3 can
         // only arrive after the context is gone.
         delete context;
-        QTRY_VERIFY(QFile::exists(path("out/arg")));
+        QTRY_VERIFY2(QFile::exists(path("out/arg")), qPrintable(handlerFiles()));
         QTest::qWait(200);
-        QVERIFY(!called);
+        QVERIFY2(reasons.isEmpty(),
+                 qPrintable(QStringLiteral("the gone caller was told: %1").arg(reasons.join(QStringLiteral(" | ")))));
     }
 };
 
